On the gold chart, the line runs straight from one recorded amount to the next, whether those are one day or forty days apart. A player cannot see which days hold a real amount and which stretch is only the connection between two of them, and a flat line hides its days completely. The chart should show where the recorded days lie whenever they are far enough apart to tell, without turning a long run of closely packed days into a thick band. The last day should always stand out. The line and the spoken text stay as they are.

The chart turns each `qv::GoldPoint` into an x from its time and a y from its copper, and joins the results in a `QPainterPath`. That path is stroked once with a `kHighlight` pen of width 2, and nothing else is drawn on top of it. The only visible trace of a recorded day is therefore a bend in the line, and there is a bend only where the slope changes.

This matters because of what the points are. `characters.h` says that the gold history holds one point per day played, so days without play have no point at all. The line still crosses them with a straight slope, as if the gold had risen or fallen evenly over that time. When several days have the same amount, they all lie on one straight stretch and cannot be seen at all.

Take a frame 299 pixels wide, so that `plot_w` is 275, and points on days 0, 1, 2, 3 and 40 that all hold the same amount. With `span` at 40, one day is 6.875 pixels wide, and the x values are 12.5, 19.375, 26.25, 33.125 and 287.5. The present code gives every point the same y, in the middle of the plot, and draws one level line. A history of only days 0 and 40 gives exactly the same picture, although it holds two amounts and not five.

I want to put a small filled dot on recorded days and leave the line itself alone. Dashing the line across unplayed days would be another way, but it would weaken the line for anyone who plays only now and then, because nearly all of their chart would be dashes. Holding the old amount until the next recorded day would be a different claim about the data, since the gold may have changed at any moment before the next sighting. A dot only says that an amount is known here, and that is true.

A dot on every day does not work for a long history. With a year of daily play on the same plot, neighbouring days are less than one pixel apart, and dots 5 pixels across would merge into a thick band that hides the line. Switching all dots off as soon as any two days are close is no better, because one pair of consecutive days would then remove the dots around a gap of several months. So I decide for each day: it gets a dot when the day before it or the day after it is at least 8 pixels away horizontally. Every stretch of line that wide then has a dot at both ends, and the inside of a packed run stays a plain line.

The last day is an exception. The text for assistive tools takes its amount from `points.back()`, so this is the one day that the widget already singles out in words. I give it a dot of radius 4 where the others have 2.5, and I draw it regardless of the distance to its neighbour. In the example above, day 3 gets a small dot because day 40 is 254.375 pixels away, day 40 gets the large dot, and days 0, 1 and 2 get none because their neighbours are 6.875 pixels away. The gap now has a visible start and a visible end.

To judge distances, the drawing needs the neighbours' positions, and the present loop forgets each position as soon as it is in the path. I keep the scaled positions in a `std::vector<QPointF>` and build both the path and the dots from it. The formulas for x and y do not change, and the path still starts at the first position and visits the others in list order, so the line has the same geometry as today. The dots come after the line and use no pen, so the 2-pixel line pen does not make them larger.

The edges are simple to check. The first day has only a following neighbour and the last only a preceding one, so the distance test must check the index before it reads either side. Two days with the same time are 0 pixels apart and do not count as distant from each other. The outermost positions lie 12 pixels inside the frame, so even the radius of 4 stays within the card. If the frame is narrower than 24 pixels, `plot_w` is negative and so are the distances, which leaves only the last dot. Fewer than two points still give a blank card, so the dot code can rely on a first and a last position.

A test could render days 0, 10 and 20 with 100, 50 and 150 copper, which is a list the chart's test already uses. At a `plot_w` of 275 the x values are 12.5, 150 and 287.5, so all three days should have a dot, and the last one should be larger. A pixel just off the line but inside the dot tells the two drawings apart. A second test could use the list with days 0 to 3 and 40 and check that day 1 shows only the line's thickness.

The spoken text needs no change, because it already gives the number of days and the final amount. The description at the top of the file does need one, since it speaks only of a line. It should mention the dots and the rule for packed days, so that a missing dot is not taken for a missing day.

@@ -1,14 +1,16 @@
 /*
- * Paints one character's gold as a line in a rounded card and describes it in words for assistive
- * tools. set_points stores the list, renews the spoken value and asks for a repaint; paintEvent
- * then scales the stored points to the widget's current size. Fewer than two points leave the card
- * blank.
+ * Paints one character's gold as a line in a rounded card, with dots on the recorded days, and
+ * describes it in words for assistive tools. set_points stores the list, renews the spoken value
+ * and asks for a repaint; paintEvent then scales the stored points to the widget's current size.
+ * Days packed too closely to tell apart get no dot, except the last day, which always has one.
+ * Fewer than two points leave the card blank.
  */
 #include "roster/page/gold_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,36 @@
 namespace kivui::mus {
 
 namespace {
+
+// Radius of a recorded day's dot, in pixels. The last day's is larger: the spoken value names it.
+constexpr double kDayDot = 2.5;
+constexpr double kLastDayDot = 4;
+// How far away, in pixels across the plot, a neighbouring day must be for a day to get a dot.
+constexpr double kDotRoom = 8;
+
+// Whether the day before or the day after is far enough away. One side is enough, so that a wide
+// gap between two recorded days has a dot at both ends, even next to a packed run of days.
+bool has_dot_room(const std::vector<QPointF>& spots, std::size_t i) {
+  const bool before = i > 0 && spots[i].x() - spots[i - 1].x() >= kDotRoom;
+  const bool after = i + 1 < spots.size() && spots[i + 1].x() - spots[i].x() >= kDotRoom;
+  return before || after;
+}
+
+// The line through the spots, in their order; there is at least one.
+QPainterPath line_through(const std::vector<QPointF>& spots) {
+  QPainterPath path(spots.front());
+  for (std::size_t i = 1; i < spots.size(); ++i) path.lineTo(spots[i]);
+  return path;
+}
+
+// The dots on the recorded days; there is at least one spot.
+void draw_day_dots(QPainter& p, const std::vector<QPointF>& spots) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme::kHighlight);
+  for (std::size_t i = 0; i + 1 < spots.size(); ++i)
+    if (has_dot_room(spots, i)) p.drawEllipse(spots[i], kDayDot, kDayDot);
+  p.drawEllipse(spots.back(), kLastDayDot, kLastDayDot);
+}
 
 // For assistive tools: how many days the line covers and where it ends.
 QString gold_value(const std::vector<qv::GoldPoint>& points) {
@@ -66,25 +98,25 @@
   const double left = 0.5 + 12, top = 0.5 + 12;
   const double plot_w = frame.width() - 24, plot_h = frame.height() - 24;
   const double bottom = top + plot_h;
-  QPainterPath path;
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    const qv::GoldPoint& g = points_[i];
+  // Where each recorded day lies in the widget; the line and the dots are both drawn from these.
+  std::vector<QPointF> spots;
+  spots.reserve(points_.size());
+  for (const qv::GoldPoint& g : points_) {
     const double x = left + plot_w * (static_cast<double>(g.time) - static_cast<double>(points_.front().time)) / span;
     // Y grows downwards, so amounts are subtracted from the bottom: of 100, 150 and 200 copper,
     // 150 lies halfway up. Equal amounts would divide by zero and are drawn along the middle.
     const double y = greatest > least ? bottom - plot_h * static_cast<double>(g.copper - least) /
                                                      static_cast<double>(greatest - least)
                                       : top + plot_h * 0.5;
-    if (i == 0)
-      path.moveTo(x, y);
-    else
-      path.lineTo(x, y);
+    spots.emplace_back(x, y);
   }
   p.setPen(QPen(theme::kChartGrid, 1));
   p.drawLine(QPointF(left, bottom), QPointF(left + plot_w, bottom));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(theme::kHighlight, 2));
-  p.drawPath(path);
+  p.drawPath(line_through(spots));
+  // After the line, so that the dots lie on top of it.
+  draw_day_dots(p, spots);
 }
 
 }  // namespace kivui::mus
